The name mapping tests let wrong mappings through. For each mapped byte, the byte-by-byte test checks only the length of the program form and that a backslash, carriage return, newline or delete is absent, so a form that stands for a different byte can pass. Names that already hold a program form are tried for a few bytes only, and their exact program form is not pinned. Make the tests demand the exact documented form for every mapped byte, cover held forms for all of those bytes and for EF, and check that forms of unmapped bytes read back unchanged.

The weakness is in the mapped branch of EveryByteValueRoundTrips. For a backslash, a control byte from 0x01 to 0x1F, or 0x7F, it asks for three things: HostName brings the name back, the program form is five bytes long, and none of four bytes (backslash, carriage return, newline, delete) occurs in it. The header promises more than that. Byte b travels as the character U+F000 + b in UTF-8, and none of these three checks looks at which character was written.

Take the host name "a", 0x02, "z". The documented form is "a", EF 80 82, "z". Suppose ProgramName wrote EF 80 83 for 0x02 and EF 80 82 for 0x03, and HostName undid the same swap. The round trip holds, the size is 5, and none of the four searched bytes is present, so the present lines accept it. Three raw control bytes in place of the character could pass in the same way. If the test compares the whole string with "a", EF 80 82, "z", both mistakes fail at byte 2.

So I replace the size and search checks with one equality against the expected form. This loses nothing. The expected string is one byte, three bytes and one byte, so it has length five, and the three middle bytes all have the high bit set, so none of the four searched bytes can be among them. The branch for unmapped bytes already compares with the host name exactly and stays as it is.

The expected form has to come from somewhere other than the code under test. I compute it in a small local function, PrivateUseForm, from the rule that the header gives: EF, then 0x80 | (value >> 6), then 0x80 | (value & 0x3F). I could extend the table to every mapped byte, but that would mean more than thirty hand-written escape sequences, where a typing slip is easy to make and hard to see. The table remains useful as literal evidence that does not depend on the arithmetic, so the two support each other.

The second gap concerns names that already hold a program form. Such a form is three bytes long, so a name of two bytes can never contain a whole one. The loop over every pair of byte values therefore never reaches the rule that a held form has its EF mapped. The test of names that stay distinct does reach it, but only for the few names in its list.

An example is the host name EF 80 82, which is U+F002 held by the name itself. If ProgramName passed it through unchanged, HostName would turn it into the single byte 0x02. None of the pairs contains these three bytes, and neither does the list of names, so that mistake could stay hidden. With the rule followed, ProgramName gives EF 83 AF 80 82: the first byte becomes U+F0EF and the other two stay. Reading that back yields EF again, followed by 80 82.

I close this gap inside the pair loop by trying each pair once more with EF in front. That covers every three-byte name that begins with EF, including forms whose last bytes are cut short by another EF or by a control byte. Looping over all triples would take more than sixteen million round trips, most of them without any EF and so without a form to confuse. Putting EF in front only doubles the present 65,536 round trips.

A round trip alone still does not pin what the program sees, so I also add a test that compares the program form of each held form exactly. It runs over the bytes that are always mapped, plus EF itself. For EF the host name is EF 83 AF and the expected result is EF 83 AF 83 AF. I do not state an exact program form for held characters that stand for other bytes in this test, because it is about the escaping rule; the round trips cover those characters.

EF needs care in the shared condition. It is mapped only when it begins a held form, and the name "a", EF, "z" goes through unchanged. For that reason the local predicate AlwaysMapped leaves EF out, and the tests that deal with whole forms add it explicitly. Folding it into the predicate would make the byte-by-byte test demand a mapping that the header does not promise.

The reverse direction has a similar thin spot. Only U+F041 is shown to read back unchanged as an ordinary character. I extend this to the form of each byte value that is neither always mapped nor EF, with the same reasoning as the existing comment: a byte that is never written as such a character must not be produced from one. A HostName that decoded U+F042 into "B" would pass today and fails afterwards.

Finally, a few literal cases belong in the table and in the list of distinct names. The table gains held forms for newline, delete and EF, as well as EF directly before a real newline, where the EF stays and only the newline is mapped. The list gains the name that equals the program form of "a", EF 80 8A, and the name "a", EF, since these are the likeliest to collide with names already there. No include has to change, and the mapping code itself is untouched, since the new expectations follow from its documented rule.

@@ -11,6 +11,18 @@
 
 // Failing cases print by their labels.
 using driftmark::testing::operator<<;
+
+// Whether a host byte is mapped wherever it stands. EF is not: it is mapped only where it
+// begins a form that the name holds already.
+bool AlwaysMapped(int value) {
+  return value == '\\' || (value >= 0x01 && value <= 0x1F) || value == 0x7F;
+}
+
+// The character U+F000 + value in UTF-8, worked out apart from the code under test.
+std::string PrivateUseForm(int value) {
+  return {'\xEF', static_cast<char>(0x80 | (value >> 6)),
+          static_cast<char>(0x80 | (value & 0x3F))};
+}
 
 struct MappingCase {
   const char* label;
@@ -47,6 +59,10 @@
         MappingCase{"Latin-1 name", "caf\xE9", "caf\xE9"},
         MappingCase{"lone lead byte EF", "x\xEF", "x\xEF"},
         MappingCase{"EF before ordinary bytes", "\xEF\x80" "A", "\xEF\x80" "A"},
+        MappingCase{"EF before a newline", "\xEF\n", "\xEF\xEF\x80\x8A"},
+        MappingCase{"held form of newline", "a\xEF\x80\x8A" "b", "a\xEF\x83\xAF\x80\x8A" "b"},
+        MappingCase{"held form of delete", "\xEF\x81\xBF", "\xEF\x83\xAF\x81\xBF"},
+        MappingCase{"held form of EF", "\xEF\x83\xAF", "\xEF\x83\xAF\x83\xAF"},
         MappingCase{"empty", "", ""}),
     testing::LabelName());
 
@@ -55,10 +71,9 @@
     std::string host{'a', static_cast<char>(value), 'z'};
     std::string program = ProgramName(host);
     EXPECT_EQ(HostName(program), host) << "byte " << value;
-    bool mapped = value == '\\' || (value >= 0x01 && value <= 0x1F) || value == 0x7F;
-    if (mapped) {
-      EXPECT_EQ(program.size(), 5u) << "byte " << value;
-      EXPECT_EQ(program.find_first_of(std::string("\\\r\n\x7F", 4)), std::string::npos) << "byte " << value;
+    if (AlwaysMapped(value)) {
+      // The exact character: a form that stands for another byte could still round-trip.
+      EXPECT_EQ(program, "a" + PrivateUseForm(value) + "z") << "byte " << value;
     } else {
       EXPECT_EQ(program, host) << "byte " << value;
     }
@@ -71,6 +86,11 @@
     for (int second = 0; second < 256; ++second) {
       std::string host{static_cast<char>(first), static_cast<char>(second)};
       ASSERT_EQ(HostName(ProgramName(host)), host) << "bytes " << first << ", " << second;
+      // A program form is three bytes long, so no pair holds a whole one; with EF in front
+      // the pairs run through all of them.
+      std::string afterEf = '\xEF' + host;
+      ASSERT_EQ(HostName(ProgramName(afterEf)), afterEf)
+          << "EF, then bytes " << first << ", " << second;
     }
   }
 }
@@ -79,7 +99,9 @@
   // A name may already hold U+F00A (such characters come from names that other systems
   // escaped the same way); it must not read back as the newline that U+F00A stands for.
   const std::string names[] = {"a\n", "a\xEF\x80\x8A", "a\\", "a\xEF\x81\x9C", "\xEF\x81\xBF", "\x7F",
-                               "a\xEF\x83\xAF", "a\xEF\xEF\x80\x8A"};
+                               "a\xEF\x83\xAF", "a\xEF\xEF\x80\x8A",
+                               // The program form of the second name, and a lone EF.
+                               "a\xEF\x83\xAF\x80\x8A", "a\xEF"};
   for (const std::string& host : names) {
     EXPECT_EQ(HostName(ProgramName(host)), host) << "name of " << host.size() << " bytes";
     for (const std::string& other : names) {
@@ -89,9 +111,26 @@
   }
 }
 
+TEST(NameMapping, EveryHeldFormOfAMappedByteHasItsFirstByteMapped) {
+  for (int value = 0; value < 256; ++value) {
+    if (!AlwaysMapped(value) && value != 0xEF) continue;
+    std::string host = PrivateUseForm(value);
+    std::string program = ProgramName(host);
+    // EF becomes U+F0EF; the two bytes after it stay as they are.
+    EXPECT_EQ(program, PrivateUseForm(0xEF) + host.substr(1)) << "form of byte " << value;
+    EXPECT_EQ(HostName(program), host) << "form of byte " << value;
+  }
+}
+
 TEST(NameMapping, ProgramFormsWithoutAMappedByteReadBackUnchanged) {
   // U+F041 stands for "A", which is never mapped, so it is an ordinary character.
   EXPECT_EQ(HostName("\xEF\x81\x81"), "\xEF\x81\x81");
+  // So is the form of any other byte that is never mapped.
+  for (int value = 0; value < 256; ++value) {
+    if (AlwaysMapped(value) || value == 0xEF) continue;
+    std::string form = PrivateUseForm(value);
+    EXPECT_EQ(HostName(form), form) << "form of byte " << value;
+  }
   // A cut-off form at the end of a name is no mapped byte either.
   EXPECT_EQ(HostName("x\xEF\x80"), "x\xEF\x80");
 }
